Some placements that cannot be right are carried out anyway. A child appended to a second parent is reported, yet it ends up in both layouts. A box can go inside itself or inside something it contains, an icon that belongs to a list row can also join a layout, and a list can get itself or a layout around it as a row icon. These should be recorded as errors and leave the widgets where they were, so the widget tree stays a tree.

adopt is where a child enters a parent's layout. When child->parent is already set, it records "widget appended to a second parent", but then continues: it overwrites child->parent and pushes another Placement. The first parent never loses its own entry, so the child sits in two children vectors while its parent pointer names just the second. The error is reported and the damage is done all the same. The host promises to list the widgets under a top in tree order, and a child held twice breaks that.

Two other bad placements are not even reported. A box with no parent passes the child->parent test, so it can be appended to itself or to a box inside it, and any recursive walk over children then never ends. An icon that a row has taken over is still live and has no parent, so adopt accepts it too, although its row already owns it. append_row has a similar hole from the other side: it refuses an icon that its canvas no longer owns or that has a parent, but an unparented list passed as its own row icon satisfies both conditions, and so does the outermost layout around the list.

I make adopt return after each of these errors, before it touches either widget. Moving the child to the new parent would be the alternative for the second-parent case, but the code already calls that a mistake, and silently repairing it would hide which layout the module meant. For ownership I ask the child's canvas whether it still has the widget, which is the same test append_row relies on. For containment, a small helper, within, walks up the parent pointers from the destination; this costs only the depth of the layout, whereas searching the child's whole subtree costs more when the child holds many widgets. It goes on only while the pointer is in live_widgets, which also ends the walk at a null parent.

Take a button already in box a that is then appended to box b. Today both a and b have a Placement for it and button->parent is b; afterwards only a has one, button->parent stays a, and the error text is unchanged. Take a fresh box appended to itself: today its parent is itself and no error is recorded; afterwards its parent stays null, its children stay empty, and "widget appended inside itself" is recorded. In append_row the row is still added when the icon is refused, just without an icon, so row numbers do not shift.

Tests should pin down the children and parent after each refusal, not just the error line, and include a box appended to its own grandchild as well as to itself. They should also try a list as its own row icon and check that the row exists with no icon. Ordinary building is unaffected, because a newly made widget has no parent, is owned by its canvas and contains nothing. The modules' pattern of making a fresh icon with zd_icon_add fits that as well.

@@ -55,15 +55,36 @@
     return p;
 }
 
+// Tells whether w is outer itself or sits somewhere below it in a layout. The walk goes up from w
+// and ends at a widget without a parent, because null is never in the live set.
+static bool within(const zd_widget* w, const zd_widget* outer)
+{
+    for (; state().live_widgets.contains(w); w = w->parent)
+        if (w == outer)
+            return true;
+    return false;
+}
+
 // Links a child into a parent's layout in both directions. The parent keeps a plain pointer and
 // the cell text, while the child stays owned by its canvas. Callers have already checked the
-// parent.
+// parent. A child that cannot go there is recorded as an error and both widgets stay as they were.
 static void adopt(zd_widget* parent, zd_widget* child, std::string cell)
 {
     if (!live(child, "appending a child"))
         return;
-    if (child->parent)
+    if (child->parent) {
         error("widget appended to a second parent");
+        return;
+    }
+    // An icon that a row has taken over is still live, but its canvas no longer owns it.
+    if (!child->canvas->widgets.contains(child)) {
+        error("row icon appended to a layout");
+        return;
+    }
+    if (within(parent, child)) {
+        error("widget appended inside itself");
+        return;
+    }
     child->parent = parent;
     parent->children.push_back(Placement{child, std::move(cell)});
 }
@@ -660,6 +681,9 @@
         // parent's children point to it.
         if (it == owned.end() || icon->parent) {
             zdh::error("row icon owned elsewhere");
+        } else if (zdh::within(il, icon)) {
+            // A row cannot hold the list it belongs to, nor a layout around that list.
+            zdh::error("row icon contains its own list");
         } else {
             // Ownership moves before the map entry is erased; erasing first would destroy the
             // icon. Its address does not change, so the entry in the live set remains right.
